BSbzeroes decides in two places whether coefficients rule out a zero, and the two places disagree. A coefficient of magnitude exactly dist_tol, or a NaN, gets an array past the first test even when the test on each span then rejects every span. Joining overlaps and mapping roots back to knot values are also buried in the span loop. We want one rule for both tests, so that an array with no span to examine succeeds at once without needing scratch memory, and a main loop that reads as a sequence of steps. For nondecreasing knots, the reported roots and overlaps must stay the same.

The question "can this set of coefficients belong to a function with a zero?" is asked twice in BSbzeroes. The first time covers the whole values array and allows an early return. The second time covers the deg + 1 coefficients of one span and decides whether to convert that span. Both rest on the same fact, that the function stays within the range of its coefficients, but each is written out separately.

The two versions are not the same rule. The test on the whole array sets near with !(std::fabs(values[i]) > dist_tol), so a magnitude equal to dist_tol counts as near, and so does a NaN. The span test takes the smallest magnitude with std::fmin and asks for smallest < dist_tol. That comparison is strict, and std::fmin ignores a NaN when the other argument is a number.

Take degree 2 with the values 1, 1e-6 and 1, and dist_tol at 1e-6. Today near becomes true, because 1e-6 > 1e-6 is false, so the routine goes on to build its working arrays. The single span then has a smallest magnitude of 1e-6, which is not below 1e-6, and no sign change, so it is skipped. The answer is no roots, reached by a detour. The values 1, NaN and 1 take the same route.

The span rule is the one that determines what callers get, so I keep it and use it for the whole array as well. This loses nothing. If any span has a sign change or a coefficient strictly below dist_tol, the whole array has it too. An early return under the strict rule therefore only happens when every span would have been skipped anyway.

Going the other way, with the looser rule in both places, would be wrong. Spans containing a NaN would reach the conversion and the solver, where today they are skipped unless another coefficient triggers the test. That could turn a success into a failure code, so I rule it out.

One difference is visible from outside. An array that today passes the first test only because of an exact dist_tol value or a NaN still asks for the poles array, which comes from scratch memory above 100 coefficients. If that memory runs out, the caller probably gets code 33 for a question whose answer is already known. With one rule, the routine returns TRUE with no roots before it reaches the allocation. Arrays that do have a span to examine still allocate as before.

The shared test becomes may_have_zero, which takes the values, an inclusive index range and the tolerance. It can return as soon as it finds a product that is zero or negative, because the smallest magnitude no longer matters then. Setting entries below 1e-12 to exact zeros has to stay outside it and run over the full array first. That step modifies the caller's array, and the sign test relies on its result, since a zero makes the product with a neighbour zero. In the present loop both neighbours are already cleaned when their product is formed, so separating the two steps gives the same products.

The second tangle is the overlap bookkeeping. The loop remembers last_vanishing, the index of the last span on which the polynomial vanished, and walks the knots from there to the current span to see whether anything of positive length lies between. But the end of that earlier span is already stored as the last overlap_end. For nondecreasing knots, the walk finds no gap exactly when that end is not less than the start of the current span. So one comparison replaces both the walk and the extra state.

With degree 1, knots 0 0 1 2 3 3 and the values 0, 0, 0 and 5, the spans [0, 1] and [1, 2] vanish. Today the second one joins because no span lies between them. With the comparison, the stored end 1 is not less than the start 1, so the end moves to 2 and the result is again the single overlap [0, 2]. With knots 0 0 1 2 3 4 4 and the values 0, 0, 5, 0 and 0, the vanishing spans are [0, 1] and [3, 4]. The stored end 1 is less than 3, so a second overlap starts, as it does now.

Zero-length spans need no special treatment in add_overlap. They are skipped before the solver, and the knots on both sides of them are equal, so the stored end still meets the next start. A short span of positive length between two vanishing ones keeps them apart under either method, because its knots differ. I keep the comparison in the negated form !(overlap_end[n - 1] < start), which matches the way the present walk compares knots.

The third step, mapping a root from [0, 1] back to a knot value, moves into root_to_knot with its arithmetic unchanged. It clamps first, scales, snaps to the upper knot and then to the lower one. The order of the two snaps matters if a span is shorter than fine_tol, so I keep it. A root of 0.25 on [2, 4] still gives 2.5, and a root of 1 + 5e-10 is still clamped to 1 and gives 4 exactly. The comment beside the widened interval speaks of the clamp below, so it has to name root_to_knot instead.

I considered removing the repeated listing of a zero on a shared knot at the same time, since the mapping is being moved anyway. The documented contract allows a root there to appear twice, and callers size and read the roots array under that contract. I leave the order and the duplicates alone: each root is still appended in solver order, span by span.

Tests should pin a coefficient equal to dist_tol and a NaN among values of one sign, each expecting success with no roots, and one such array above 100 coefficients with scratch memory exhausted, expecting success instead of 33. For overlaps, adjacent vanishing spans, vanishing spans around a repeated knot, and two separated by a nonvanishing stretch cover both branches. A root at each end of a span should compare equal to the exact knot.

@@ -9,6 +9,48 @@
 
 using splinemath::detail::RcLog;
 using splinemath::detail::WorkArray;
+
+namespace {
+
+// Tells whether a function with the coefficients values[first] .. values[last] may have a zero.
+// It stays within the range of its coefficients, so it has none when they share one sign and none
+// is closer to zero than tol. A NaN never counts as close to zero.
+bool may_have_zero(const double* values, int32_t first, int32_t last, double tol) {
+    double smallest = std::fabs(values[first]);
+    for (int32_t i = first + 1; i <= last; ++i) {
+        if (values[i - 1] * values[i] <= 0.0) return true;
+        smallest = std::fmin(smallest, std::fabs(values[i]));
+    }
+    return smallest < tol;
+}
+
+// Records that the function vanishes on [start, end]. Spans arrive in knot order, so the stretch
+// extends the last overlap when that one reaches start and opens a new overlap otherwise. With
+// degree 1 and knots 0 0 1 2 3 3, vanishing spans [0, 1] and [1, 2] give the one overlap [0, 2].
+void add_overlap(double start, double end, int32_t* num_overlaps, double* overlap_start,
+                 double* overlap_end) {
+    const int32_t n = *num_overlaps;
+    if (n > 0 && !(overlap_end[n - 1] < start)) {
+        overlap_end[n - 1] = end;
+        return;
+    }
+    overlap_start[n] = start;
+    overlap_end[n] = end;
+    *num_overlaps = n + 1;
+}
+
+// Maps a root on [0, 1] to the span [start, end]: root 0.25 on [2, 4] becomes 2.5. A root slightly
+// outside [0, 1] is clamped. A result within tol of an end is replaced by the exact knot, so
+// callers can compare it with the knot array.
+double root_to_knot(double root, double start, double end, double tol) {
+    const double r = std::fmin(1.0, std::fmax(0.0, root));
+    double t = start + (end - start) * r;
+    if (std::fabs(t - end) < tol) t = end;
+    if (std::fabs(t - start) < tol) t = start;
+    return t;
+}
+
+} // namespace
 
 // Treats the values as B-spline coefficients, turns each span that may hold a zero into a
 // polynomial on [0, 1], solves it and maps the roots back to knot values. Roots are appended span
@@ -39,15 +81,11 @@
     const double dist_tol = BSparameters[BSTOLDIST];
     const double fine_tol = BSparameters[BSTOLFINE];
 
-    bool change = false, near = false;
-    // The function stays within the range of its coefficients, so it has no zero when they share
-    // one sign and none is near zero. The negated comparison makes a NaN count as near.
-    for (int32_t i = 0; i < npoles; ++i) {
+    // Tiny values become exact zeros before any sign is tested.
+    for (int32_t i = 0; i < npoles; ++i)
         if (std::fabs(values[i]) < 1e-12) values[i] = 0.0;
-        if (!(std::fabs(values[i]) > dist_tol)) near = true;
-        if (i > 0 && values[i - 1] * values[i] <= 0.0) change = true;
-    }
-    if (!change && !near) return TRUE;
+    // When the whole array rules out a zero, so does every span, and no memory is needed.
+    if (!may_have_zero(values, 0, npoles - 1, dist_tol)) return TRUE;
 
     WorkArray<double, 300> poles(3 * static_cast<std::size_t>(npoles));
     WorkArray<double, 100> found(deg > 0 ? deg : 1);
@@ -70,20 +108,13 @@
     cv.rational = FALSE;
     cv.weights = nullptr;
 
-    int32_t last_vanishing = -1;
     for (int32_t k = 0; k < *num_spans; ++k) {
         const int32_t j = deg + k;
         // Repeated knots give spans of no length, which have no polynomial to solve.
         if (!(knots[j] < knots[j + 1])) continue;
         // The test made above on the whole array is repeated on the deg + 1 coefficients that
         // shape this span, which spares the conversion for most spans without a zero.
-        bool examine = false;
-        double smallest = std::fabs(values[k]);
-        for (int i = k; i <= k + deg; ++i) {
-            smallest = std::fmin(smallest, std::fabs(values[i]));
-            if (i > k && values[i - 1] * values[i] <= 0.0) examine = true;
-        }
-        if (!examine && !(smallest < dist_tol)) continue;
+        if (!may_have_zero(values, k, k + deg, dist_tol)) continue;
 
         BSboolean degenerate = FALSE;
         int16_t ncoef = 0;
@@ -97,37 +128,18 @@
             pc[i] = power[4 * i];
             if (std::fabs(pc[i]) < 1e-8) pc[i] = 0.0;
         }
-        // The interval is widened slightly so that rounding cannot lose a root at either end; the
-        // clamp below brings such roots back into [0, 1].
+        // The interval is widened slightly so that rounding cannot lose a root at either end;
+        // root_to_knot brings such roots back into [0, 1].
         double lo = -fine_tol, hi = 1.0 + fine_tol;
         int16_t count = 0, d = static_cast<int16_t>(deg);
         if (!BSpoly3(rc, &d, pc, &lo, &hi, &count, found.data())) return FALSE;
-        // A count of -1 marks a span on which the polynomial vanishes throughout. It extends the
-        // previous overlap when only zero-length spans lie between. With degree 1 and knots 0 0 1
-        // 2 3 3, vanishing spans [0, 1] and [1, 2] give the one overlap [0, 2].
+        // A count of -1 marks a span on which the polynomial vanishes throughout.
         if (count == -1) {
-            bool joined = *num_overlaps > 0 && last_vanishing >= 0;
-            for (int32_t m = last_vanishing + 1; joined && m < k; ++m)
-                joined = !(knots[deg + m] < knots[deg + m + 1]);
-            if (joined) {
-                overlap_end[*num_overlaps - 1] = knots[j + 1];
-            } else {
-                overlap_start[*num_overlaps] = knots[j];
-                overlap_end[*num_overlaps] = knots[j + 1];
-                ++*num_overlaps;
-            }
-            last_vanishing = k;
+            add_overlap(knots[j], knots[j + 1], num_overlaps, overlap_start, overlap_end);
             continue;
         }
-        for (int i = 0; i < count; ++i) {
-            const double r = std::fmin(1.0, std::fmax(0.0, found[i]));
-            // Root 0.25 on the span [2, 4] becomes 2.5. A result within fine_tol of an end is
-            // replaced by the exact knot, so callers can compare it with the knot array.
-            double t = knots[j] + (knots[j + 1] - knots[j]) * r;
-            if (std::fabs(t - knots[j + 1]) < fine_tol) t = knots[j + 1];
-            if (std::fabs(t - knots[j]) < fine_tol) t = knots[j];
-            roots[(*num_roots)++] = t;
-        }
+        for (int i = 0; i < count; ++i)
+            roots[(*num_roots)++] = root_to_knot(found[i], knots[j], knots[j + 1], fine_tol);
     }
     return TRUE;
 }
